The dock slot tests check typical values but leave several limits unpinned, so an off-by-one or a missing guard there could slip through. Please cover these:
- scrolling to groups that end exactly with the page, are one pixel taller than it, or lie beyond the scroll range
- floating docks that want the height cap or one pixel more, and short ones off screen
- main window state changes while a line is empty, and after its group returns
- tab moves that leave the current index alone
- close requests for tabs that are already gone, including the last one

The docking classes themselves should not change.

The tables and slot calls here mostly use comfortable values. A group that is taller than the page is 300 high, a tall floating dock wants 1000, and a tab is closed once. Such values show that a rule exists, but not where it starts to apply. I want inputs that sit on the limit or just past it, and requests that arrive after their subject has gone.

For scrolling, the comment gives two rules: a group that fits moves by the least distance, and a taller one is aligned by its top. A group at top 80 with height 20 ends exactly at 100, the end of the page, so the bar has to stay at 200. The nearest present row is top 90 with height 20, which gives 210 and says nothing about a group that only touches the end.

The switch between the two rules needs a row of its own. With top 10 and height 101, alignment by the top gives 210, while alignment by the end gives 10 + 101 - 100 = 11 and therefore 211. The present row with height 300 stays green even if the layout treats a group of 101 as one that fits. The new row expects 210 and fails on a result of 211.

The range is a separate limit. A group at top -300 asks for 200 - 300 = -100, and one at top 1200 with height 20 asks for 200 + 1220 - 100 = 1320. QScrollBar keeps its value within its range, so I expect 0 and 1000. The comment above the table speaks only of the two rules, so it also has to say that the range limits their result. Otherwise a reader could not derive the last two rows from it.

For the floating dock, the header promises at most nine tenths of the screen. On a screen 600 high that is 540, so a wish of 540 stays 540 and a wish of 541 becomes 540. The present rows want 300 and 1000, which leaves a wide gap around the cap. I express the new rows through `cap` instead of a fixed number, so they hold on whatever screen the test runs on.

The third present row is tall and off every screen, so it cannot distinguish a dock that is limited to the cap from one that is simply set to it. A short dock at the same position, wanting 300, settles that: it must keep 300. This matters because the position off every screen is where the height is judged by the primary screen instead of by the one the dock is on.

For the main window's state, the present check hides the group and sends a single `WindowNoState`. After that, nothing shows whether the dock judges its content anew on every change. I send a minimize and then a maximize while the group is still hidden, and the dock must stay hidden through both. Then I show the group again: a minimized state must still keep the dock hidden, and `WindowFullScreen`, which is not minimized, must show it. A second dock whose layout has never held a group covers the other way for a line to be empty. I infer that the dock asks its layout for this, but the documented behaviour is the same whichever way it finds out.

The present moves either carry the current tab or carry another tab across it. Moving tab 0 to 1 while panel 2 is current gives the order 102 and leaves the current index at 2. Moving 1 to 2 while panel 0 is current gives 021 and leaves it at 0. A layout that shifts the index on every move would get both wrong. Moving 1 to 1 must give 012 again. All three fit the existing table, so they also run with the move reported alone.

Closing is where a stale request is most likely. Once tab 2 of three is closed, two visible panels remain, and their order is 01. A second request for index 2 now points past the end. If the range were taken from all panels of the group instead of the visible ones, index 2 would still look valid, and no present check at that point would notice. I therefore repeat the request and expect the `hidden_by_close` count to stay at 1, the order to stay 01 and panel 0 to remain current.

A group without panels gets the same care. The present lines send it a current-tab change, a move and a close click, but no close request by index, and they look only at the current index. I add that request and check that the list of visible panels and the tab bar are both empty. A group with one panel then shows how this state is reached in use: closing its only tab leaves -1 as the current index. A further click and a further request for index 0 must not raise the count above 1.

I do not stop at the empty group, because a guard could also leave it stuck. Triggering the panel's action has to bring back the tab with current index 0 and make the group visible again. The counter is declared before that group, so the lambda's reference outlives the panel. I count closes only through the request by index, because the lines around the close test already tie that request to the signal. Whether the close button emits the same signal still has to be checked, and the test does not depend on it.

Calling the slots with null widgets or asking for scroll marks out of range would also count as invalid input. I leave those out, because the headers promise nothing about them and a test would invent a contract. Everything I add follows from a documented rule, from Qt's own range handling or from behaviour that a neighbouring check establishes, so the docking classes need no change.

@@ -60,7 +60,7 @@
     // The expected values follow two rules. A group that fits is moved by the least distance that
     // shows it whole: 150 + 20 ends 70 past the page of 100, so 200 becomes 270. A group taller
     // than the page is aligned by its top instead, so top 50 gives 250 although its end stays out
-    // of view.
+    // of view. The bar's range of 0 to 1000 then limits the result of either rule.
     struct Case
     {
         const char* name;
@@ -76,6 +76,13 @@
         {"reaching past the page end", 90, 20, 210},
         {"taller than the page", 50, 300, 250},
         {"taller and starting above", -40, 300, 160},
+        // A group that only touches the page end needs no scroll. One pixel more than the page
+        // already counts as taller: aligned by its end, that group would give 211.
+        {"ending with the page", 80, 20, 200},
+        {"one pixel taller than the page", 10, 101, 210},
+        // The distances lead to -100 and to 1320, both outside the range.
+        {"before the start of the range", -300, 20, 0},
+        {"beyond the end of the range", 1200, 20, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +184,11 @@
         {"short", QPoint(10, 10), 300, 300},
         {"tall", QPoint(10, 10), 1000, cap},
         {"tall, off every screen", QPoint(-20000, -20000), 1000, cap},
+        // The cap itself is still allowed, and one pixel more is cut back to it.
+        {"exactly at the cap", QPoint(10, 10), cap, cap},
+        {"one pixel over the cap", QPoint(10, 10), cap + 1, cap},
+        // Off every screen the cap is a limit too, not the height to take.
+        {"short, off every screen", QPoint(-20000, -20000), 300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +245,24 @@
     group->hide();
     dock.onParentStateChanged(Qt::WindowNoState);
     EXPECT_FALSE(dock.isVisible());
+    // Minimizing and restoring the main window does not bring the empty line back.
+    dock.onParentStateChanged(Qt::WindowMinimized);
+    EXPECT_FALSE(dock.isVisible());
+    dock.onParentStateChanged(Qt::WindowMaximized);
+    EXPECT_FALSE(dock.isVisible());
+
+    // Once the group is wanted again, the line shows with the next state that is not minimized.
+    group->show();
+    dock.onParentStateChanged(Qt::WindowMinimized);
+    EXPECT_FALSE(dock.isVisible());
+    dock.onParentStateChanged(Qt::WindowFullScreen);
+    EXPECT_TRUE(dock.isVisible());
+
+    // A line that never had a group has nothing to show either.
+    FloatingDock bare(nullptr, &list);
+    new LineDockLayout(&bare);
+    bare.onParentStateChanged(Qt::WindowNoState);
+    EXPECT_FALSE(bare.isVisible());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -323,6 +353,9 @@
         {0, 1, 0, "102"}, // a neighbour swapped in front of it
         {1, 0, 2, "120"}, // another tab dragged past it
         {1, 2, 0, "201"},
+        {2, 0, 1, "102"}, // a move wholly in front of it leaves its index alone
+        {0, 1, 2, "021"}, // ... and so does one wholly behind it
+        {1, 1, 1, "012"}, // a tab dropped where it was
     };
     // Qt 5.15's tab bar follows a move with currentChanged when its current index moved;
     // the layout must not rely on that, so each case also runs with the move reported alone.
@@ -401,7 +434,30 @@
     QMetaObject::invokeMethod(empty.layout, "currentTabChanged", Q_ARG(int, 0));
     QMetaObject::invokeMethod(empty.layout, "tabMoved", Q_ARG(int, 0), Q_ARG(int, 0));
     QMetaObject::invokeMethod(empty.layout, "buttonCloseClick");
+    QMetaObject::invokeMethod(empty.layout, "onCloseTab", Q_ARG(int, 0));
     EXPECT_EQ(empty.layout->currentIndex(), -1);
+    EXPECT_TRUE(empty.layout->visiblePanels().isEmpty());
+    EXPECT_EQ(empty.bar->count(), 0);
+
+    // Closing the only tab leaves a group just as empty, so a click or a request that comes late
+    // closes nothing more.
+    int closed = 0;
+    PanelGroup single(1);
+    QObject::connect(single.panel(0), &DockPanel::hidden_by_close, [&] { ++closed; });
+    QMetaObject::invokeMethod(single.layout, "onCloseTab", Q_ARG(int, 0));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(single.layout->currentIndex(), -1);
+    QMetaObject::invokeMethod(single.layout, "buttonCloseClick");
+    QMetaObject::invokeMethod(single.layout, "onCloseTab", Q_ARG(int, 0));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(single.layout->currentIndex(), -1);
+    EXPECT_FALSE(single.group.isVisible());
+
+    // The late requests leave nothing behind that keeps the panel from coming back.
+    single.panel(0)->toggleAction()->trigger();
+    EXPECT_EQ(single.visibleOrder(), "0");
+    EXPECT_EQ(single.layout->currentIndex(), 0);
+    EXPECT_TRUE(single.group.isVisible());
 }
 
 TEST_F(DockSlots, CloseAndPinActOnTheRightPanel)
@@ -417,6 +473,13 @@
     EXPECT_FALSE(g.panel(2)->isVisible());
     EXPECT_FALSE(g.panel(2)->toggleAction()->isChecked());
     EXPECT_EQ(g.visibleOrder(), "01");
+
+    // The same request once more names a tab that is gone. The group still has three panels, but
+    // the index counts the visible ones only, so neither of the two left may close.
+    QMetaObject::invokeMethod(g.layout, "onCloseTab", Q_ARG(int, 2));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(g.visibleOrder(), QString("01"));
+    EXPECT_EQ(g.layout->currentPanel(), g.panel(0));
 
     g.bar->setCurrentIndex(1);
     QMetaObject::invokeMethod(g.layout, "buttonPinnedClick", Q_ARG(bool, true));
